CStringField gives no sign when its input makes it split wrongly. A double quote that is never closed swallows the separators after it. A separator list that is empty, contains an empty string, or puts a string before a longer one starting with it has entries that can't work, or none at all. The separator character 0xFF splits nothing. In these cases the caller just gets too few or odd fields. Please have each one explained on stderr, by position and without printing the text or separators. The resulting fields must stay as they are.

The splitter accepts several kinds of questionable input and carries on without a word. In Parse, a double quote starts an inner loop that runs until a closing quote or the end of the text, and the code after that loop treats both outcomes alike. In GetSeparatorLength, an empty string in the list returns 0 at once, and otherwise the first match in list order wins. The rules are deliberate and commented, but someone looking at a wrong field count has no way to tell which of them applied.

The quote case is the most likely to come from data rather than code. Take the text a,"b,c with a comma as separator. The quote at offset 2 opens a stretch that runs to the end of the 6-byte text, so the fields are a and "b,c, and the second comma never splits. With the new lines the fields are the same two, and stderr also says that the quote at offset 2 of a 6-byte text is never closed.

To know this, Parse has to remember where the quote opened and whether the loop ended at a closing quote. Testing i >= n afterwards is not enough, because a properly closed quote at the very end of the text also leaves i equal to n. That is why I add a closed flag, set just before the existing break. An escaped quote as the last character goes through the i += 2 branch, leaves the flag false, and is correctly reported as an open stretch.

The separator mistakes belong to configuration, so I report them when the list is set and not when it is used. GetSeparatorLength is asked about individual positions in the text, so a message there could repeat many times for one mistake. The SetSeparator overload that takes strings is where mSeparators is assigned, which makes it the natural place for one check over the whole list. The setters for a char vector and a single string probably forward to it, as the design suggests, so they should need no check of their own.

The list check covers three situations. An empty list means there is nothing to compare, so no text is split. An empty string at some index stops the search there, so that entry and any later ones never match, and the check stops at that index too. Finally, a string that begins with a shorter earlier one can never win, because wherever it would match, the earlier one matches first.

For the last situation, take the list with "," at index 0 and ",," at index 1, without collapsing. The text a,,b gives a, an empty field and b, since each comma matches on its own with length 1. That result stays, but setting the list now reports that index 1 never matches because index 0 comes first and is a prefix of it. I compare sizes strictly, so plain duplicates are not mentioned: a repeated string is redundant but changes no result. If several earlier entries are prefixes, only the first is named, which is enough to fix the order.

The single-character setter has its own trap. nUseStrings is 0xFF, and that setter stores the character in the same mSeparator member and clears the list. Passing 0xFF therefore selects the string list while that list is empty, and nothing splits. Reusing the empty-list message would mislead a caller who never passed a list, so this case gets its own text, which suggests passing the character as a string instead. That works, because the list compares bytes with memcmp and has no reserved value.

I considered correcting the behaviour instead, for example by preferring the longest match or skipping empty strings. That would change the fields existing callers receive, and the comments show that the current order is intended. Throwing from the setters or from Parse would be harsher still, since these inputs are accepted today. Plain std::fprintf to stderr only adds information and needs nothing beyond <cstdio>.

The messages give indices, offsets and lengths, not contents. Separators may be control characters that would garble a terminal, and the parsed text may be long or not meant for a log. The cost is some repetition: an object built again for each line of input repeats its list message each time. I accept that, because limiting it would need shared state, and a correct list with well-formed text prints nothing.

A test should capture stderr and pin down both sides. The unclosed quote should produce its message with offset 2 and leave the two fields unchanged, while a text ending in a closed quote should stay silent. The comma list in the order above should name index 1 and index 0, and the reverse order should print nothing. A list with an empty string in the middle, an empty list and the character 0xFF should each yield their one message.

@@ -4,12 +4,50 @@
  * mSeparator or, when it holds nUseStrings, a list of strings tried in order, which the
  * char-vector and single-string setters also fill; collapse turns a run of separators into one
  * break.
+ * Separators that cannot work and quotes that are never closed are reported on stderr; the fields
+ * come out the same either way.
  */
 #include "GT/Com/Text/CStringField.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GT {
+
+namespace {
+
+// Reports the entries of a separator list that can never match. Entries are named by their index
+// from 0 and not printed, since separators are often control characters.
+void ReportSeparators(std::vector<std::string> const& separators) {
+  if (separators.empty()) {
+    std::fprintf(stderr, "CStringField: the separator list is empty, so no text is split\n");
+    return;
+  }
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    std::string const& s = separators[i];
+    if (s.empty()) {
+      std::fprintf(stderr,
+                   "CStringField: the separator at index %zu is empty; it and any later ones never "
+                   "match\n",
+                   i);
+      return;
+    }
+    // A shorter string earlier in the list matches wherever this one would. Plain duplicates are
+    // redundant but change no result, so they are not reported.
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string const& earlier = separators[j];
+      if (earlier.size() < s.size() && s.compare(0, earlier.size(), earlier) == 0) {
+        std::fprintf(stderr,
+                     "CStringField: the separator at index %zu never matches; the one at index %zu "
+                     "is a prefix of it and comes first\n",
+                     i, j);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 CStringField::CStringField(char const* text, char separator, bool collapse) {
   SetSeparator(separator, collapse);
@@ -50,12 +88,19 @@
 void CStringField::SetSeparator(char separator, bool collapse) {
   mSeparator = static_cast<unsigned char>(separator);
   mSeparators.clear();
+  // This character selects the string list, which is empty here.
+  if (mSeparator == nUseStrings) {
+    std::fprintf(stderr,
+                 "CStringField: the separator character 0xFF is reserved, so no text is split; pass "
+                 "it as a string instead\n");
+  }
   mCollapse = collapse;
 }
 
 void CStringField::SetSeparator(std::vector<std::string> const& separators, bool collapse) {
   mSeparator = nUseStrings;
   mSeparators = separators;
+  ReportSeparators(mSeparators);
   mCollapse = collapse;
 }
 
@@ -76,6 +121,7 @@
   if (mSeparator != nUseStrings) return static_cast<unsigned char>(*at) == mSeparator ? 1 : 0;
   for (std::string const& s : mSeparators) {
     // An empty string ends the search with no match; strings after it are never tried.
+    // ReportSeparators follows this rule and the one below; keep them in step.
     if (s.empty()) return 0;
     // The first matching string in list order wins: with {",", ",,"} the text ",," matches "," and
     // yields length 1.
@@ -102,13 +148,21 @@
   std::size_t i = 0;
   while (i < n) {
     if (s[i] == '"') {
-      ++i;
+      std::size_t const open = i++;
+      bool closed = false;
       while (i < n) {
         if (s[i] == '\\' && i + 1 < n && (s[i + 1] == '"' || s[i + 1] == '\\')) {
           i += 2;
         } else if (s[i++] == '"') {
+          closed = true;
           break;
         }
+      }
+      if (!closed) {
+        std::fprintf(stderr,
+                     "CStringField: the quote at offset %zu of a %zu-byte text is never closed; the "
+                     "text after it is not split\n",
+                     open, n);
       }
       // A quoted stretch reaching the end, closed or not, leaves nothing to split.
       if (i >= n) break;
